The test web server in the transfer tests can offer just one file, and every test film starts with the same letters. So no test can check that two lessons fetched one after the other from the same web server each arrive with their own content, or that a missing lesson between them does not hold up the next. The course menu needs the same check, with two buttons fetching their lessons over HTTP. Please let the test server offer several files with distinguishable content and cover both cases. Existing tests that set up a single file should keep working unchanged.

SlowServer holds exactly one path and one body, in the members path_ and body_. The function answer splits the first request line, compares its second part with path_, and gives a 404 for anything else. That is enough for a test about a single transfer, but it rules out any scenario in which two different files come from one address.

Such a scenario is the ordinary one for this window. courseServer() describes one server that holds all the lesson films, and someone who downloads one lesson may well download another later. If the second transfer asked for the wrong path, or saved its data under the wrong name, a server that knows a single file could not show it properly.

A concrete case shows the limit. If the server is built for /webroot/curso/vendas.avi and a client sends a GET for /webroot/curso/estoque.avi, found is false under the present comparison, so the answer is a 404 with a Content-Length of 0. With both paths registered, the same request gets a 200 and the length of that second file, 20000 in the test I have in mind, followed by its own bytes.

The second obstacle is film. It fills position i with 'a' + i % 26, so all films begin alike, and a shorter film is simply the beginning of a longer one. film(20000) and film(30000) differ in length and in nothing else. A mix-up in which a transfer received the start of the wrong film could therefore look correct if the length happened to match.

I give film an optional first letter, with 'a' as the default. The byte at position i becomes 'a' + (first - 'a' + i) % 26. At position 10000 the remainder is 16, so the default film still has q there, while a film that starts with h has 7 + 16 = 23, which is x. Two films with different first letters differ at every position they share, because the shift between them is constant. Calls that pass only a size produce the same bytes as before.

For the server, I replace the single path and body with a QHash from path to body. One alternative is to run two SlowServer objects side by side, but each has its own port, so courseServer() would have to be switched between the transfers. That would no longer test a second lesson from the same server. A hash also keeps the exact comparison of the path, so a request with capitals or backslashes still gets a 404.

The constructor that takes one path and one body stays, and delegates to the one that takes the hash. Tests that need one file then keep their short form and their meaning. The two constructors take different numbers of arguments, four and three, so the compiler has no overload to confuse when the hash is written as a braced list.

In answer, the lookup has to happen once and then serve both the header and the loop that sends the pieces. I take the body into a local QByteArray, which is empty when the path is unknown. Its size is then already 0 for a 404, so the Content-Length needs no separate condition. The check that stops after the headers for an unknown path, or for any method other than GET, stays as it is. QByteArray shares its data, so taking the local value does not copy the film.

Threading deserves a thought, because answer runs on the server's own thread. The hash is filled in the initialiser list, before the constructor body starts that thread, and nothing writes to it afterwards. Reads through contains and value are const operations, so no lock is needed. I state this next to the member, because someone who later adds files to a running server would break the assumption.

The first new test drives the transfer window directly. It asks for vendas.avi, then for outra.avi, which the server does not have, then for estoque.avi, with a new window each time and a wait until the window is gone. The missing file sits in the middle on purpose: it shows that a 404 does not hold up the lesson after it. At the end, both saved files must equal their own films, and outra.avi must not exist.

That test also pins the message boxes. A missing file should lead to two of them, one for the size question and one for the fetch, and the first carries the 404. The two good downloads should add none, so a count of exactly 2 over the whole sequence covers both facts. I use readFileBytes from the fixtures for the comparison, since it returns an empty array when a file cannot be read, and the check then fails clearly.

The second new test goes through the course menu. For the buttons estoque and caixa it calls prepare, queues the answer SIM and triggers Cursoaudiovisual1. The menu uses the hub's FtpClient to ask for the size, and that class accepts HTTP bases as well as file ones, so a web server suits it. Each lesson first exists as a 20-byte remnant, which the menu should treat as too small and offer to download. The remnant also shows that the file is replaced and not extended.

What matters there is that the lesson follows the button. The menu object is created once per hub and reused, so a name kept from the first prepare would make the second round find estoque already there and not fetch caixa. caixa.avi would then still hold its 20 bytes, and the comparison with the film that starts with h would fail. A count of two boxes confirms that each lesson is offered once and that neither transfer reports an error.

Both tests use pieces of 10000 bytes with a pause of 1 ms, so the films of 30000 and 20000 bytes need three and two pieces, and the tests stay short. The waits allow 10 seconds per transfer, which leaves plenty of room on a slow machine. The only new include is QHash. The program itself needs no change, because the gap lies in what the test server can offer and not in how transfers are made.

@@ -8,6 +8,7 @@
 #include "waitfor.h"
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -30,14 +31,21 @@
 
 namespace {
 
-// Serves one file over HTTP in chunks with a pause between them.
+// Serves files over HTTP in chunks with a pause between them. Any path it was not given gets a
+// 404.
 class SlowServer {
 public:
+    // A server with a single file, which is all that most tests need.
+    SlowServer(const QByteArray& path, const QByteArray& body, int chunk, int pauseMs)
+        : SlowServer(QHash<QByteArray, QByteArray>{{path, body}}, chunk, pauseMs)
+    {
+    }
+    // A server with several files, each body under its path.
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
     // url(). The socket already listens when the constructor returns, so a client may connect at
     // once, even before the thread reaches accept.
-    SlowServer(QByteArray path, QByteArray body, int chunk, int pauseMs)
-        : path_(std::move(path)), body_(std::move(body)), chunk_(chunk), pauseMs_(pauseMs)
+    SlowServer(QHash<QByteArray, QByteArray> files, int chunk, int pauseMs)
+        : files_(std::move(files)), chunk_(chunk), pauseMs_(pauseMs)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -89,16 +97,17 @@
         // \"GET /a HTTP/1.1\" splits into three parts, with the path second. The comparison is
         // exact, so a path with capitals or backslashes gets a 404.
         const QList<QByteArray> first = request.left(request.indexOf("\r\n")).split(' ');
-        const bool found = first.size() > 1 && first[1] == path_;
+        const bool found = first.size() > 1 && files_.contains(first[1]);
+        const QByteArray body = found ? files_.value(first[1]) : QByteArray();
         QByteArray head = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
         // The length is what lets a client work out a percentage; for a 404 it is 0.
-        head += "Content-Length: " + QByteArray::number(found ? body_.size() : 0) + "\r\nConnection: close\r\n\r\n";
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
         // A request such as HEAD, which only asks for the size, gets the headers without a body.
         if (!send(client, head) || !found || first[0] != "GET")
             return;
         // The last piece may be shorter than chunk_, since mid() stops at the end of the body.
-        for (qsizetype at = 0; at < body_.size() && !stop_; at += chunk_) {
-            if (!send(client, body_.mid(at, chunk_)))
+        for (qsizetype at = 0; at < body.size() && !stop_; at += chunk_) {
+            if (!send(client, body.mid(at, chunk_)))
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
         }
@@ -110,7 +119,9 @@
         return ::send(client, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
     }
 
-    QByteArray path_, body_;
+    // The bodies by path. Filled before the thread starts and only read after that, so it needs
+    // no lock.
+    QHash<QByteArray, QByteArray> files_;
     int chunk_, pauseMs_;
     int listener_ = -1;
     quint16 port_ = 0;
@@ -119,13 +130,14 @@
     std::thread thread_;
 };
 
-// The letters a to z repeat, so misplaced pieces show: a piece starting at byte 10000 begins with
-// q, as 10000 leaves 16 when divided by 26.
-QByteArray film(int size)
+// The letters a to z repeat, so misplaced pieces show: in a film that starts with a, a piece
+// starting at byte 10000 begins with q, as 10000 leaves 16 when divided by 26. Films with
+// different first letters (small ones) differ at every byte, so one cannot pass for the other.
+QByteArray film(int size, char first = 'a')
 {
     QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        b[i] = char('a' + i % 26);
+        b[i] = char('a' + (first - 'a' + i) % 26);
     return b;
 }
 
@@ -200,6 +212,29 @@
     EXPECT_TRUE(ui::MessageBoxScript::shown().empty());
 }
 
+TEST_F(Transfers, LessonsOfOneServerArriveInTurnAroundAMissingOne)
+{
+    const QByteArray sales = film(30000);
+    const QByteArray stock = film(20000, 'h');
+    SlowServer server({{"/webroot/curso/vendas.avi", sales}, {"/webroot/curso/estoque.avi", stock}}, 10000, 1);
+    courseServer() = {server.url(), QString(), QString()};
+    // The server does not have the second name; the third must arrive all the same.
+    const QStringList names{QStringLiteral("vendas.avi"), QStringLiteral("outra.avi"), QStringLiteral("estoque.avi")};
+    for (const QString& name : names) {
+        QPointer<TTransferir> window = new TTransferir(hub);
+        window->show();
+        window->InternetReceber(lessons + QLatin1Char('/'), QStringLiteral("\\webroot\\curso\\") + name, name,
+                                QStringLiteral("curso"));
+        QTRY_VERIFY_WITH_TIMEOUT(!window, 10000);
+    }
+    EXPECT_EQ(readFileBytes(lessons + QStringLiteral("/vendas.avi")), sales);
+    EXPECT_EQ(readFileBytes(lessons + QStringLiteral("/estoque.avi")), stock);
+    EXPECT_FALSE(QFile::exists(lessons + QStringLiteral("/outra.avi")));
+    // Both boxes belong to the missing file: its size question and its fetch.
+    ASSERT_EQ(texts().size(), 2);
+    EXPECT_TRUE(texts()[0].contains(QLatin1String("404"))) << texts()[0].toStdString();
+}
+
 TEST_F(Transfers, ACompleteDownloadAndAMissingFile)
 {
     const QByteArray body = film(50000);
@@ -297,6 +332,31 @@
     // The first action passes the lesson and its caption with an empty module; the second passes
     // the caption as the module and leaves the other two empty.
     EXPECT_EQ(played, (QStringList{QStringLiteral("|estoque|Estoque"), QStringLiteral("Estoque||")}));
+}
+
+TEST_F(Transfers, EachButtonFetchesItsOwnLessonOverHttp)
+{
+    const QByteArray stock = film(30000);
+    const QByteArray cash = film(20000, 'h');
+    SlowServer server({{"/webroot/curso/estoque.avi", stock}, {"/webroot/curso/caixa.avi", cash}}, 10000, 1);
+    courseServer() = {server.url(), QString(), QString()};
+    TCursoMenu* menu = CursoMenu(hub);
+    const QStringList names{QStringLiteral("estoque"), QStringLiteral("caixa")};
+    for (const QString& name : names) {
+        // A remnant too small to be a lesson, so the menu offers the download.
+        folder.writeFile(QStringLiteral("curso/") + name + QStringLiteral(".avi"), film(20));
+        QPushButton button;
+        button.setObjectName(name);
+        // The same menu serves both buttons, so the second must not get the first one's lesson.
+        menu->prepare(&button);
+        ui::MessageBoxScript::queue(QStringLiteral("SIM"));
+        menu->Cursoaudiovisual1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!Transferir, 10000);
+    }
+    EXPECT_EQ(readFileBytes(lessons + QStringLiteral("/estoque.avi")), stock);
+    EXPECT_EQ(readFileBytes(lessons + QStringLiteral("/caixa.avi")), cash);
+    // One offer for each lesson and no error.
+    EXPECT_EQ(texts().size(), 2);
 }
 
 TEST_F(Transfers, AnUnreachableServerAndADownloadInProgress)
